The callback list tests prove too little about the three lists together. The check that the other lists are untouched calls one of the two others. After a function registered twice is unregistered, nothing shows that the remaining function keeps its place. The full list is filled with one repeated function, so the place given to a newcomer stays unknown. I want the provider, the isolation from the other lists, the refusal when full and the reuse of a freed place checked on each of the three lists, with failures naming the list. Existing checks must stay.

The three callback lists share one set of functions, but each list is a separate hook slot with its own accessor, name, provider and table. The existing cases each pick one list and test one rule on it: the local references are called `graphics`, `level` and `loaded`. A rule that holds for the list a case happens to use is therefore not shown for the other two. Since the shared functions take the slot as a parameter, the likely mistakes are in the per-list parts, such as a wrong provider string or two accessors that end up on the same storage.

The isolation check shows the gap most clearly. Its comment says that the other lists are untouched, but it only invokes `AfterLevelObjectsLoadedCallbacksSlot()`. Suppose registrations on `graphics` also reached the list behind `LevelLoadedOrUnloadedCallbacksSlot()`. Today `gCalls` stays empty after the single invocation and the case passes. If that second list is invoked as well, `gCalls` becomes 4, 2, 3 and the expectation of an empty vector fails, which is what the comment promises.

The duplicate case has a similar weakness. It starts from calls 1, 1, 2, unregisters `Call<1>` and expects the calls to be just 2. An implementation that moved `Call<2>` up to slot 0 would produce exactly the same calls, although the header says that the other functions keep their places. Looking at the table separates the two: slots 0 and 1 must be null and slot 2 must still hold `Call<2>`. With compaction, slot 0 would hold `Call<2>` and the first comparison would fail.

The full-list case puts six copies of `Call<1>` into the list. Unregistering that function empties all six slots at once, so the later registration of `Call<7>` goes into an empty list and the calls are simply 7. That says nothing about a full list with one gap. It also ignores the return value of that registration, which is easy to check because the function returns a bool, so I wrap the call in `EXPECT_TRUE`.

For the rules that should hold for every list, I want one description of the lists instead of three copies of each case. `ListCase` holds a label, the accessor and the expected provider, and `kLists` has one entry per list. The header gives the providers: "physics" for the two level lists and "camera" for the graphics one. I write these strings out in the table rather than reading them from the slot, because comparing `GetProvider()` with itself would prove nothing. The provider matters at run time, since the start-up check uses it to decide which built module should have filled the list.

A loop inside a plain test would also visit all three lists, but all of them would then share one test and one set-up. A parameterised test gives every list its own run, with the fixture's clearing before and after it, and its own name in the results. I derive `EachCallbackListTest` from `CallbackListsTest` and add `WithParamInterface<ListCase>`, so `SetUp` and `TearDown` are inherited and the existing `TEST_F` cases keep both their fixture and their names. Converting those cases themselves would rename them and rewrite bodies that already say something useful about a specific list.

`ClearAll` can use the same table. At present it names the three accessors by hand. Walking `kLists` clears the same three slots in the same order, and it ties the clearing to the set of lists that the new cases visit. If a further list is ever entered in the table, it is then emptied between tests without a second place to remember.

The first parameterised case registers `Call<1>` on the list under test and then goes through all of `kLists`. It compares slot addresses to decide whether an entry is the one under test, and expects that entry to be filled and to call 1, while the others are unfilled and call nothing. For the graphics list, the first two steps expect an empty `gCalls` and the last expects a single 1. If two accessors shared one slot, both steps would compare equal, so these comparisons alone would not catch that; the distinct address has to follow from something else.

That last point deserves a direct check, so I count the entries whose slot is the one under test and expect exactly 1. With separate slots the count is 1 for every parameter. If two accessors returned the same object, it would be 2 for both of those lists. The loop also clears `gCalls` before every invocation, so one list's result cannot leak into the next comparison, and `SCOPED_TRACE` with the label tells which of the visited lists a failure belongs to.

The second parameterised case fills the list with `Call<1>` to `Call<6>`, all different. The seventh registration must be refused with a message that contains the list's own name. I build the expected text from `GetName()`, because the exact names of the other lists are not something this test should guess. The message probably comes from the slot's name, since the slot is all that `RegisterCallback` receives about the list. The existing case continues to watch the literal text for its own list.

After the refusal the case unregisters `Call<3>` and registers `Call<7>`. The calls must be 1, 2, 7, 4, 5, 6, because the first empty slot is slot 2. An implementation that shifted the functions down and appended the newcomer would give 1, 2, 4, 5, 6, 7, and one that displaced an entry during the refusal would also give a different sequence. The `LogCapture` lives in its own block, so it covers the refused registration and not the later accepted one.

Supporting changes are small. The name generator returns a `std::string`, so `<string>` joins the includes, and the opening comment mentions that the last cases run per list. The labels consist of letters only, which keeps them valid as test names. All expectations follow from the rules stated in the headers, so the lists themselves need no change.

@@ -1,6 +1,7 @@
 // The callback lists: slot order, duplicates, unregistration, a full list and
-// the slot's filled state.
+// the slot's filled state. The last cases run on each of the three lists.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Runtime/Core/Modules/CallbackLists.h"
 #include "tests/Support/LogCapture.h"
@@ -19,6 +20,20 @@
     gCalls.push_back(N);
 }
 
+// One of the three lists, with the name its tests carry and the module that must fill it.
+struct ListCase
+{
+    const char* label;
+    HookSlot<CallbackList>& (*slot)();
+    const char* provider;
+};
+
+const ListCase kLists[] = {
+    {"AfterLevelObjectsLoaded", &AfterLevelObjectsLoadedCallbacksSlot, "physics"},
+    {"LevelLoadedOrUnloaded", &LevelLoadedOrUnloadedCallbacksSlot, "physics"},
+    {"AfterGraphicsInitialized", &AfterGraphicsInitializedCallbacksSlot, "camera"},
+};
+
 class CallbackListsTest : public ::testing::Test
 {
 protected:
@@ -30,10 +45,16 @@
     void TearDown() override { ClearAll(); }
     static void ClearAll()
     {
-        AfterLevelObjectsLoadedCallbacksSlot().Clear();
-        LevelLoadedOrUnloadedCallbacksSlot().Clear();
-        AfterGraphicsInitializedCallbacksSlot().Clear();
+        for (const ListCase& list : kLists)
+            list.slot().Clear();
     }
+};
+
+// The same fixture for the cases that run once per list, on the one List() returns.
+class EachCallbackListTest : public CallbackListsTest, public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    HookSlot<CallbackList>& List() const { return GetParam().slot(); }
 };
 }
 
@@ -53,6 +74,7 @@
     // The other lists are untouched.
     gCalls.clear();
     InvokeCallbacks(AfterLevelObjectsLoadedCallbacksSlot());
+    InvokeCallbacks(LevelLoadedOrUnloadedCallbacksSlot());
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -67,6 +89,10 @@
     // One call removes both entries of the function, so no count of registrations has to be
     // matched.
     UnregisterCallback(level, &Call<1>);
+    // Call<2> keeps slot 2 and does not move up into the freed ones.
+    EXPECT_EQ(level.Table().slots[0], nullptr);
+    EXPECT_EQ(level.Table().slots[1], nullptr);
+    EXPECT_EQ(level.Table().slots[2], &Call<2>);
     gCalls.clear();
     InvokeCallbacks(level);
     EXPECT_EQ(gCalls, (std::vector<int>{2}));
@@ -90,7 +116,7 @@
     EXPECT_EQ(gCalls, std::vector<int>(6, 1));
     // A freed slot takes the next registration.
     UnregisterCallback(loaded, &Call<1>);
-    RegisterCallback(loaded, &Call<7>);
+    EXPECT_TRUE(RegisterCallback(loaded, &Call<7>));
     gCalls.clear();
     InvokeCallbacks(loaded);
     EXPECT_EQ(gCalls, (std::vector<int>{7}));
@@ -112,3 +138,44 @@
     UnregisterCallback(graphics, &Call<2>);
     EXPECT_FALSE(graphics.IsFilled());
 }
+
+TEST_P(EachCallbackListTest, NamesItsProviderAndLeavesTheOthersEmpty)
+{
+    HookSlot<CallbackList>& list = List();
+    EXPECT_STREQ(list.GetProvider(), GetParam().provider);
+    EXPECT_TRUE(RegisterCallback(list, &Call<1>));
+    int matches = 0;
+    for (const ListCase& visited : kLists)
+    {
+        SCOPED_TRACE(visited.label);
+        const bool underTest = &visited.slot() == &list;
+        matches += underTest ? 1 : 0;
+        EXPECT_EQ(visited.slot().IsFilled(), underTest);
+        gCalls.clear();
+        InvokeCallbacks(visited.slot());
+        EXPECT_EQ(gCalls, std::vector<int>(underTest ? 1 : 0, 1));
+    }
+    // Two accessors must not share one slot.
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_P(EachCallbackListTest, AFullListNamesItselfAndRefillsTheFreedPlace)
+{
+    HookSlot<CallbackList>& list = List();
+    const EngineCallback functions[] = {&Call<1>, &Call<2>, &Call<3>, &Call<4>, &Call<5>, &Call<6>};
+    for (EngineCallback function : functions)
+        EXPECT_TRUE(RegisterCallback(list, function));
+    {
+        LogCapture log;
+        EXPECT_FALSE(RegisterCallback(list, &Call<7>));
+        EXPECT_TRUE(log.Contains("'" + std::string(list.GetName()) + "' is full"));
+    }
+    // Six different functions show which place the newcomer takes.
+    UnregisterCallback(list, &Call<3>);
+    EXPECT_TRUE(RegisterCallback(list, &Call<7>));
+    InvokeCallbacks(list);
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 7, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, EachCallbackListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.label); });
